Debris pieces of a split animation can be built from several colliders, on the piece itself or on child objects without a physics body. Today one collider on the piece's own object is switched, so the rest can keep colliding after the piece is frozen. Every collider that moves with a piece should switch on and off with it. Child objects with their own body should stay untouched.

For each piece, the present code makes the PhysicsBody kinematic or not, and then calls GetBehaviour<Platform::Collider>() and enables or disables the result. GetBehaviour returns the first match on that one object. A second collider on the same object is therefore ignored, and so is any collider on a child. PhysicsBody, however, treats solid colliders on descendants without a body of their own as part of the same body. The physics world thus accepts a compound piece that this loop handles only in part.

Take a piece with a body and one box collider on its own object, plus two children that each carry a collider and no body. With simulated false, the present lines make the body kinematic and disable one collider out of three. The two child colliders, if enabled, remain in the world on a frozen piece. If the piece has its body at the top and colliders only on the two children, GetBehaviour returns null and no collider is switched at all. With the new lines, all three colliders are disabled in the first case and both in the second. With simulated true they are all enabled.

I want a small recursive helper in this file that goes through the behaviours of an object, switches each one that is a Collider, and then descends into the children. GetBehaviourInChildren looks like a shortcut, but it also stops at the first match, so it would still miss the others. It would also go straight into a child that has its own PhysicsBody. Such a child moves independently, and its colliders belong to that other body, so the helper has to skip that whole branch. This follows the same rule that decides which body a collider moves with. The check applies to children only: the piece itself normally has a body, and its own colliders must still be switched.

A piece without any body still gets its colliders switched, because the body and the colliders remain separate steps. A piece with exactly one collider on its own object and no children gets the same SetEnabled call as before. If one listed piece sits under another and has no body, its colliders are set twice to the same value, which should be harmless. One difference is visible to content authors: a child collider that is authored as disabled becomes enabled when the piece starts to be simulated. The first collider on the piece's own object is already treated that way, so I prefer the same rule for all of them. Triggers are included too, since the present call does not tell them apart from solid colliders.

A test should build a piece with two colliders on its own object, one on a child and one on a grandchild, and check that all four follow the simulated flag in both directions. A further child with its own PhysicsBody and a collider should keep its enabled state throughout. It is also worth covering a piece whose only colliders are on children, because the present lines do nothing for it.

@@ -16,6 +16,26 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Switches every collider that moves with the object: those on the object itself and those on its
+// descendants. A child with a body of its own moves independently, so its whole branch is left alone.
+void SetCollidersEnabled(const Platform::SceneObject& object, bool enabled) {
+    for (int i = 0; i < object.BehaviourCount(); ++i) {
+        if (auto* collider = dynamic_cast<Platform::Collider*>(&object.BehaviourAt(i))) {
+            collider->SetEnabled(enabled);
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const Platform::SceneObject* child = object.Child(i);
+        if (child->GetBehaviour<Platform::PhysicsBody>() == nullptr) {
+            SetCollidersEnabled(*child, enabled);
+        }
+    }
+}
+
+} // namespace
 
 void SplitAnimationSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&SplitAnimationSystem::OnSpawnedEntity>(this);
@@ -88,13 +108,12 @@
         if (piece == nullptr) {
             continue;
         }
-        // Body and collider are handled separately, so a piece may have either one alone.
+        // Body and colliders are handled separately, so a piece may have a body alone or colliders
+        // alone. The colliders may be spread over the piece's child objects.
         if (Platform::PhysicsBody* body = piece->GetBehaviour<Platform::PhysicsBody>()) {
             body->SetKinematic(!simulated);
         }
-        if (Platform::Collider* collider = piece->GetBehaviour<Platform::Collider>()) {
-            collider->SetEnabled(simulated);
-        }
+        SetCollidersEnabled(*piece, simulated);
     }
 }
 
